LedButton captions should support access keys the way other push buttons do. Today a caption such as "&USB" already gets its Alt shortcut from QPushButton, but the key paints the ampersand as an ordinary character, and the size hint reserves room for it. The operator therefore sees a stray symbol and no hint of which letter to press. A single ampersand should mark the access key without appearing on the cap, and a doubled one should show as one ampersand. The letter should be underlined when the platform style wants that. Captions without ampersands must keep their look and size.

LedButton hands its caption straight to the QPushButton constructor, and QPushButton reads a single ampersand as the marker for an access key. On platforms where Qt enables mnemonics, a caption of "&USB" therefore already registers Alt+U. The behaviour half of the feature comes from the base class. What is missing is the visual half, because this class paints and measures the caption itself.

The painting gap is the drawText call, which passes Qt::AlignCenter and nothing else. QPainter interprets ampersands only when the flags include Qt::TextShowMnemonic or Qt::TextHideMnemonic. Without either flag the string is drawn as it stands, so "&USB" appears on the cap with its ampersand and no letter is underlined. A user who sees that has no reliable way to know that Alt+U presses the key.

The measuring gap is in sizeHint, which takes horizontalAdvance(text()) and adds 44. horizontalAdvance knows nothing about mnemonics, so it counts the marker as a character. Suppose the bold font gives 27 pixels for "USB" and 9 for the ampersand. The present hint for "&USB" is then about 36 + 44 = 80 pixels wide, while plain "USB" gets 27 + 44 = 71. If I corrected only the painting, a marked key would be wider than its visible caption needs, and two keys with the same visible caption would differ in width.

For the measurement I want a small function that returns the caption as it is seen. It walks the characters, skips an ampersand that is not preceded by a pending marker, and keeps whatever follows it. "&USB" becomes "USB", and "R&&D" becomes "R&D", because the second ampersand of a pair is the character being kept. A lone ampersand at the end of a caption simply disappears. With the widths assumed above, the new hint for "&USB" is 71 pixels, equal to the hint for "USB".

I considered replacing horizontalAdvance with QFontMetrics::size and the mnemonic flag, which would avoid the extra function. That call measures through the text layout path, however, and its rounding may differ from horizontalAdvance. A difference of even one pixel would change the size of keys that have no access key at all. By keeping horizontalAdvance and changing only the string passed to it, I know that a caption without ampersands is measured exactly as today, since the function returns an equal string for it. The height does not depend on the caption and stays as it is.

For painting I prefer to let Qt do the work, because it already knows how to place the underline under the right letter. The only decision left is whether to underline, and that belongs to the style. Some platforms underline access keys all the time, some only while Alt is held, and some never do. I ask for QStyle::SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic from the answer. Always using TextShowMnemonic would be shorter, but it would make these keys disagree with the other controls in the same window. In both cases the marker itself is left out. The style probably also repaints the widgets when Alt changes its answer, so I do not add any key handling here.

The style query needs the QStyle header, which I include directly instead of relying on another Qt header to bring it in. The two helpers can live in an unnamed namespace in this source file, since neither needs private state: one works on a string and the other on a widget. The public interface of LedButton stays as it is, and text() still returns the caption with its marker, so code that finds a button by its caption string keeps working.

There is one visible change for captions that use an ampersand as ordinary text. Today "Save & Load" shows its ampersand, although QPushButton already treats it as a marker. Afterwards the ampersand disappears, and the caption has to be written "Save && Load" to show it. That is the normal Qt convention, and it brings the painted caption into line with the shortcut the base class registers. The literal captions I know of in the program, "Real time", "Real Time" and "USB", contain no ampersand. The connection form passes its captions through a variable, so its strings still have to be checked, though link names are unlikely to contain one.

The constructor needs no new code. It uses sizeHint for both the minimum size and the initial size, so a marked caption passed there gets the corrected width at once. Existing marked captions would become narrower by the advance of the hidden ampersand, which is the intended result. I do want the comments to state the ampersand rule, because whoever writes a caption has to know that a literal ampersand must be doubled.

A test should pin down that the size hints of "&USB" and "USB" are equal, and that text() on the first button still returns "&USB". It should also check that the hint for "R&&D" is the advance of "R&D" in the button's font plus 44, which catches a helper that drops both ampersands. For painting, grabbing the two USB buttons under a style that returns 0 for SH_UnderlineShortcut should give matching images. Under a style that returns 1 the images should differ, because only the marked button has an underline.

@@ -1,7 +1,10 @@
 /*
  * Paints a push button as a machined key: a dark rounded recess, then a gradient cap that drops
  * 0.8 pixels when pressed or checked. The LED artwork sits at the cap's left and the caption is
- * centred in the width that remains. sizeHint derives the size from the caption's font metrics.
+ * centred in the width that remains. An ampersand in the caption marks the access key, as on any
+ * QPushButton: it is not painted, and the letter after it is underlined when the style asks for
+ * that. Write "&&" to show an ampersand. sizeHint derives the size from the font metrics of the
+ * caption as painted.
  * The constructor makes the font bold before taking that hint as the minimum size. setLedOn
  * repaints only when the LED state actually changes.
  */
@@ -12,10 +15,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vela::app {
 
+namespace {
+
+// The caption as it is seen on the cap. A single ampersand only marks the access key and is left
+// out; a doubled one stands for one ampersand. "&USB" gives "USB" and "R&&D" gives "R&D".
+QString visibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible.append(c);
+        afterMarker = false;
+    }
+    return visible;
+}
+
+// The drawText flags for the caption: centred, with the access-key marker left out. The style
+// decides whether the key's letter is underlined, because some platforms show the underline only
+// while Alt is held and others never do.
+int captionFlags(const QWidget& button) {
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return int(Qt::AlignCenter) | int(mnemonic);
+}
+
+}  // namespace
+
 // No accessible name is set: Qt then announces the caption, also after it changes.
+// QPushButton registers the shortcut for an access key marked in the caption; this class only has
+// to measure and paint such a caption correctly.
 LedButton::LedButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -37,10 +73,10 @@
 
 QSize LedButton::sizeHint() const {
     const QFontMetrics m(font());
-    // Width is the caption's advance plus 44 for the LED, gaps and insets; height is the font
-    // height plus 12, never under 26. A 60-pixel caption with a 16-pixel font height gives 104 by
-    // 28.
-    return {m.horizontalAdvance(text()) + 44, std::max(26, m.height() + 12)};
+    // Width is the advance of the visible caption plus 44 for the LED, gaps and insets; height is
+    // the font height plus 12, never under 26. A 60-pixel caption with a 16-pixel font height gives
+    // 104 by 28. The access-key marker takes no room, so "&USB" is as wide as "USB".
+    return {m.horizontalAdvance(visibleCaption(text())) + 44, std::max(26, m.height() + 12)};
 }
 
 void LedButton::paintEvent(QPaintEvent*) {
@@ -80,7 +116,8 @@
     // The caption area starts 4 pixels right of the LED and ends 4 pixels short of the cap's right
     // edge.
     const QRectF textRect(ledRect.right() + 4, cap.top(), cap.right() - ledRect.right() - 8, cap.height());
-    p.drawText(textRect, Qt::AlignCenter, text());
+    // The raw text goes in, marker included: Qt needs it to find the letter to underline.
+    p.drawText(textRect, captionFlags(*this), text());
     p.setOpacity(1);
 
     if (hasFocus()) {
